When the queue of waiting pointer events is full, Enqueue refuses whatever arrives next, releases and cancels included. Losing a move costs little, but losing a release can leave the pointer or a touch held after the finger has lifted. Two fingers dragging in turn can fill the queue with moves whose positions newer moves of the same finger have already replaced. While such a replaced move is waiting, an arriving release or cancel should still be accepted at its expense. The limit on waiting events must hold, and other events should still be refused when the queue is full.

Enqueue treats every event alike once the size of _queue reaches kMaxPendingEvents: it logs one warning per flood, sets _warnedFull and returns. The phase of the event plays no part in that decision. For a move this is a fair price, because a later move brings a newer position. For an Up or a Cancel it is not, because nothing else is bound to tell the input system that the finger has gone. If the press was already applied, the touch can stay down until some later release or cancel gets through.

The existing merge does not prevent this. It compares the new move only with _queue.back(), so that a press in between keeps its place. When two fingers move in turn, the newest entry always belongs to the other finger and nothing merges. If no frame drains the queue for a while, it fills with moves, most of which a later move of the same finger has already replaced. Input passes its events straight to Enqueue, so nothing upstream is likely to thin them out.

So the queue often holds something worth less than the release being turned away. When the queue is full and the event is a release, I look for the oldest move that has a later move of the same finger behind it, erase it, and append the release at the end. The size is the same afterwards, so kMaxPendingEvents still bounds the queue. The order of the remaining events does not change either, which matters because a release must stay behind the press it belongs to.

Simply letting releases exceed the limit would be shorter, but a flood of alternating presses and releases would then grow the queue without bound. Merging moves across entries of other fingers would shrink the two-finger case, yet it would change how many events wait in ordinary, uncrowded use, and it would still refuse a release once the queue was full. Giving up a move only when a release needs the room keeps the normal path exactly as it is.

The move that gives way has to be one that a later move replaces, not just any move. If finger 1 has a single waiting move to x = 210 and then rests, dropping it would leave that finger at a stale position. With a later move of the same finger still waiting, the final position survives, and so does the total distance, since ApplyFinger measures from the stored position. What can be lost is an intermediate position, and a frame in between may show less movement. The test for a replaced move is the same as the merge condition (both moves, same finger, same primaryButton), so I put it in one helper, Outdates, and use it in both places.

Take a full queue that begins with finger 0 at x = 10, finger 1 at 200, finger 0 at 20 and finger 1 at 210, and continues in that pattern. Now finger 0 lifts at x = 500. At present the size check succeeds, the Up is refused and a warning may be logged. With the change, the entry at x = 10 is outdated by the one at 20, so it goes and the Up is appended. If finger 1 lifts next, its entry at 200 goes in the same way. If instead the full queue holds only presses and releases, there is no move to give up, and an arriving Up is refused with the same warning as now.

The _warnedFull flag needs some care. Today it is cleared whenever an event is queued, which is right only because queuing means there was room. A release that swaps places with a move leaves the queue full, so clearing the flag there would allow a second warning in the same flood. I therefore clear it only when the size is below the limit. The search skips anything that is not a move, so a queue of presses costs one pass.

A test should fill the queue with alternating moves of two fingers, inject both releases, and check that the pending count stays at kMaxPendingEvents and that both touches end once frames run. It should also check that a move or press arriving at a full queue is still refused, that a release is refused when no outdated move is waiting, and that a swap between two refusals does not produce a second warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of mouse and finger events into pointer and touch state that holds still for a
- * frame. Enqueue filters and merges events into _queue; BeginFrame clears the last frame's edges,
- * then passes the queue through MustWait and Apply until it is empty or an event has to wait.
+ * frame. Enqueue filters and merges events into _queue; when that is full, a release may still take
+ * the place of an outdated move. BeginFrame clears the last frame's edges, then passes the queue
+ * through MustWait and Apply until it is empty or an event has to wait.
  * Mouse and fingers both change the pointer's owner through Claim and Release. MustWait has to be
  * asked before Apply, which does not check whether an event fits the frame.
  */
@@ -30,6 +31,27 @@
 // move, so Enqueue turns it away.
 bool KnownPhase(PointerPhase p) {
     return p == PointerPhase::Down || p == PointerPhase::Move || IsRelease(p);
+}
+
+// Whether both are moves of one finger, so that the newer position replaces the older one.
+bool Outdates(const PointerEvent& newer, const PointerEvent& older) {
+    return newer.phase == PointerPhase::Move && older.phase == PointerPhase::Move &&
+           newer.finger == older.finger && newer.primaryButton == older.primaryButton;
+}
+
+// Removes the oldest move that a later one in the queue outdates; false when there is none. The
+// last move of a finger always stays, or the finger would come to rest in the wrong place.
+bool DropOutdatedMove(std::deque<PointerEvent>& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->phase != PointerPhase::Move) continue;
+        const PointerEvent& move = *it;
+        if (std::any_of(it + 1, queue.end(),
+                        [&move](const PointerEvent& later) { return Outdates(later, move); })) {
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,21 +84,25 @@
         // 10, 20 and 30 leave one event at 30; no distance is lost, as ApplyFinger measures from
         // the stored position.
         PointerEvent& last = _queue.back();
-        if (last.phase == PointerPhase::Move && last.finger == e.finger &&
-            last.primaryButton == e.primaryButton) {
+        if (Outdates(e, last)) {
             last = e;
             return;
         }
     }
     if (static_cast<int>(_queue.size()) >= kMaxPendingEvents) {
-        // One line per flood: the flag is cleared once an event fits again.
-        if (!_warnedFull)
-            Log::Warning(Log::Cat("Input: ", kMaxPendingEvents,
-                                  " pointer events are waiting already; further events are dropped"));
-        _warnedFull = true;
-        return;
-    }
-    _warnedFull = false;
+        // A lost release could leave the pointer or a touch held, so it may take the place of a move
+        // that no longer matters. The queue is as full as before then, and the flag stays as it is.
+        if (!IsRelease(e.phase) || !DropOutdatedMove(_queue)) {
+            // One line per flood: the flag is cleared once the queue has room again.
+            if (!_warnedFull)
+                Log::Warning(Log::Cat("Input: ", kMaxPendingEvents,
+                                      " pointer events are waiting already; further events are dropped"));
+            _warnedFull = true;
+            return;
+        }
+    } else {
+        _warnedFull = false;
+    }
     _queue.push_back(e);
 }
 
